The header behind the file selection dialog promises more than its tests check. Nothing pins the separator, where a root ends, the cleaned form of a folder, a label limit other than the default, or the folded text stored for each name. The folder reader is also untested when it is moved, read twice, dropped unread or refused at opening. Cover these promises, along with nested mounts and a folder that is really empty, so that a regression fails in a test that names the broken rule. Existing checks must stay, and the program itself must not change.

The header declares a set of small path rules and a few types with stated behaviour, and the tests exercise most of them. Some are reached only through other functions, though, and some are not reached at all. `separator`, `isSeparator`, `rootLength`, `isRoot` and `cleanFolder` are never called by a test. If one of them breaks, the failure appears in a test about OK or about folder chains, and the reader has to work backwards from there.

I want direct checks for these five. On POSIX the header gives the root a length of 1 and a relative path a length of 0, so "/a/b" must give 1 and "a/b/" must give 0. I leave out `isRoot("")`, because the header does not clearly say whether an empty text counts as "only its root part", and a test should not settle that by accident.

`cleanFolder` is described as absolute, cleaned and native. From that I can expect "/a//b/" to become "/a/b" and "/a/b/../c" to become "/a/c". Cleaning a path that is already clean must give it back. For a relative input I do not want to depend on the directory the tests run in, so I only ask that the result has a root and ends in "/sub".

The label test calls `dirLabelText` with two arguments only, so the third parameter always has its default of 2055. An implementation that ignored `limitTwips` and compared with the constant would pass today. With "/home/user/Analyses", a width of 3000 and a limit of 3000, the right answer is the whole path, while such an implementation would return "/.../Analyses".

The new cases therefore use one limit below the default and one above it, each at its edge. A width of 100 against a limit of 100 keeps the whole path, and 101 against 100 shortens it. The pair at 3000 and 3001 does the same above 2055. "/Analyses" at 101 against 100 stays whole, because there is nothing between the root and the last component to hide. I put these in a second table, since the existing loop should keep covering the default argument.

For the folder chain I add the relation between its steps. Each path should be the previous path joined with the step's own label, and the last path should be the input. On "/home/user/data files/x.y" that means five steps including the root. Stating the relation through `joinPath` covers every step at once, and a component with a blank or a dot in it gets tried as well.

The drive checks at hand use a list with the root and one mount. I add a mount inside another mount, with the root last, so that the result cannot come from taking the final match in the list. "/mnt/usb/a" must go to "/mnt/usb" and "/mnt/other" to "/mnt". The drive "/mnt" must open at its own top when the working folder is on the inner mount. An empty drive list gives an empty answer, as the header says.

`joinPath` promises no second separator when the folder already ends with one, but the tests show that only for the root. "/a/" with "x" belongs beside those lines. The typed-folder rule also gets "." and "../c", plus an entry typed while the root is on show. Next to the `matchesEverything` checks I add a default-constructed `NamePattern`, whose pattern is blank and so has to match every name.

`FoldedNames` is tested through `matching`, which compares indices but never looks at the stored text. The class keeps all names in one block with their end positions, so the boundaries are where a mistake would sit, and empty names are the awkward case because two ends are then equal. I use a list with empty names first, in the middle and last, a letter beyond ASCII and a surrogate pair. Entry 1, "Alpha.QDV", must read "alpha.qdv", and entry 3 must be empty.

On the same list I run several patterns into one vector, without clearing it between them. A blank pattern finds all seven indices, "*.qdv" then finds only 1, and "?*" finds 1, 2, 4 and 5. The result thus shrinks and grows again in storage that is reused, which is how the dialog probably filters at each keystroke. I compare `folded[i].toString()` rather than the view itself, so that a failure prints like every other `QString` in these tests.

`FolderReader` has the larger gap. It holds a descriptor in `m_fd`, declares its own move operations and destructor, and says that a second reading finds none. The present test proves that `read` closes the folder, whether it finishes or is cancelled, but it never moves a reader explicitly, reads twice, or drops a reader without reading. These are the paths where a descriptor leaks or is closed twice.

To check them I need the descriptor count that the cancellation test builds as a local lambda. Copying it would leave two versions of the /proc/self/fd lookup, so I turn it into a helper beside `touch` that takes the folder as a parameter. In the cancellation test `openFolders` stays as a one-line call to that helper, which leaves its checks as they are.

For move assignment I have to be careful about what I assert. The operator may close the target's old folder at once, or it may swap the two and leave that to the source's destructor. Both are correct, so I let the source go out of scope before counting. After that the first folder must have no descriptor, the second must have one, and the target must report the second path and read its file. Destroying an unread reader must also bring the count from 1 to 0.

Finally, the test for unreadable folders asks only `readFolder`. The header makes the same promise for `FolderReader::open`, so the missing folder, the plain file and the empty text go through that too. The case called `empty` there actually contains plain.txt, so I add a temporary folder with nothing in it, which must still give a value with both lists empty. That keeps "nothing there" distinct from "could not be read". The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +86,44 @@
 
 } // namespace
 
+// What the other rules are built on: the separator, the length of the root and the cleaned form.
+TEST(FileSelection, SeparatorRootAndCleanedFolder) {
+    EXPECT_EQ(QString(separator()), "/");
+    EXPECT_TRUE(isSeparator(separator()));
+    EXPECT_FALSE(isSeparator(u'a'));
+    EXPECT_FALSE(isSeparator(u'.'));
+
+    EXPECT_EQ(rootLength("/"), 1);
+    EXPECT_EQ(rootLength("/a/b"), 1);
+    // A relative path has no root, however many separators it holds.
+    EXPECT_EQ(rootLength("a/b/"), 0);
+    EXPECT_EQ(rootLength(""), 0);
+    EXPECT_TRUE(isRoot("/"));
+    EXPECT_FALSE(isRoot("/a"));
+    EXPECT_FALSE(isRoot("a"));
+
+    struct Case {
+        QString path;
+        QString cleaned;
+    };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/a//b/", "/a/b"},
+        {"/a/./b", "/a/b"},
+        {"/a/b/../c", "/a/c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(cleanFolder(c.path), c.cleaned);
+        // Cleaning a clean path changes nothing.
+        EXPECT_EQ(cleanFolder(c.cleaned), c.cleaned);
+    }
+    // A relative folder comes back absolute, wherever the tests are run.
+    const QString relative = cleanFolder("sub/");
+    EXPECT_EQ(rootLength(relative), 1);
+    EXPECT_TRUE(relative.endsWith("/sub")) << relative.toStdString();
+}
+
 // The decision is made from plain values, without a dialog, so each branch can be tried with
 // folders that need not exist.
 TEST(FileSelection, OkBranches) {
@@ -146,6 +185,24 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(dirLabelText(c.path, c.width), c.shown);
     }
+
+    // A limit given by the caller replaces the default, below it as well as above, and has the
+    // same edge: a path just as wide as the limit stays whole.
+    struct LimitCase {
+        QString path;
+        int width;
+        int limit;
+        QString shown;
+    };
+    const LimitCase limited[] = {
+        {"/home/user/Analyses", 100, 100, "/home/user/Analyses"},
+        {"/home/user/Analyses", 101, 100, "/.../Analyses"},
+        {"/home/user/Analyses", 3000, 3000, "/home/user/Analyses"},
+        {"/home/user/Analyses", 3001, 3000, "/.../Analyses"},
+        {"/Analyses", 101, 100, "/Analyses"},
+    };
+    for (const LimitCase& c : limited)
+        EXPECT_EQ(dirLabelText(c.path, c.width, c.limit), c.shown) << c.width << "/" << c.limit;
 }
 
 TEST(FileSelection, PatternsIgnoreLetterCase) {
@@ -186,6 +243,16 @@
     const QList<FolderStep> root = folderChain("/");
     ASSERT_EQ(root.size(), 1);
     EXPECT_EQ(root[0].path, "/");
+
+    // Each path is the one before it joined with the step's own label, down to the folder asked
+    // for.
+    const QString deep = "/home/user/data files/x.y";
+    const QList<FolderStep> steps = folderChain(deep);
+    ASSERT_EQ(steps.size(), 5);
+    EXPECT_TRUE(isRoot(steps[0].path));
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].path, joinPath(steps[i - 1].path, steps[i].label)) << i;
+    EXPECT_EQ(steps.last().path, deep);
 }
 
 TEST(FileSelection, DrivesAndTheirFolders) {
@@ -207,6 +274,14 @@
     // The working folder is below "/" by its text but lies on the other drive, so the root drive
     // opens at its own top.
     EXPECT_EQ(driveFolder("/", "/mnt/usb/a", drives), "/");
+
+    // One mount inside another, and the root last: the length decides, not the place in the list.
+    const QStringList nested = {"/mnt/usb", "/mnt", "/"};
+    EXPECT_EQ(driveOf("/mnt/usb/a", nested), "/mnt/usb");
+    EXPECT_EQ(driveOf("/mnt/other", nested), "/mnt");
+    EXPECT_EQ(driveOf("/home", nested), "/");
+    EXPECT_EQ(driveFolder("/mnt", "/mnt/usb/a", nested), "/mnt");
+    EXPECT_EQ(driveOf("/home", QStringList()), "");
 }
 
 TEST(FileSelection, MachineDrivesHoldTheRootOnce) {
@@ -235,6 +310,11 @@
     // The root already ends in the separator, so none is added there.
     EXPECT_EQ(joinPath("/", "x"), "/x");
     EXPECT_EQ(joinPath("/a", "x"), "/a/x");
+    // Nor is one added to any other folder that ends in it.
+    EXPECT_EQ(joinPath("/a/", "x"), "/a/x");
+    EXPECT_EQ(resolveFolder("/a/b", "."), "/a/b");
+    EXPECT_EQ(resolveFolder("/a/b", "../c"), "/a/c");
+    EXPECT_EQ(resolveFolder("/", "c"), "/c");
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -293,6 +373,9 @@
     EXPECT_FALSE(dataFiles.matches(u"a.qdv.bak"));
     EXPECT_FALSE(dataFiles.matchesEverything());
     EXPECT_TRUE(NamePattern(" *.* ").matchesEverything());
+    // Without an argument the pattern is blank.
+    EXPECT_TRUE(NamePattern().matchesEverything());
+    EXPECT_TRUE(NamePattern().matches(u"noext"));
 }
 
 TEST(FileSelection, NamesFoldedOnceMatchAsEachNameDoes) {
@@ -343,6 +426,28 @@
     std::vector<qsizetype> none = {0};
     NamePattern("*").matching(FoldedNames(), none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(FileSelection, FoldedNamesStandAtTheirOwnIndex) {
+    // All names share one block of text. Empty ones at both ends and in the middle would show a
+    // boundary that is off by one name.
+    const QStringList names = {"", "Alpha.QDV", "\u00c9t", "", "b", "\U00010400x", ""};
+    const QStringList expected = {"", "alpha.qdv", "\u00e9t", "", "b", "\U00010428x", ""};
+    const FoldedNames folded(names);
+    ASSERT_EQ(folded.size(), names.size());
+    for (qsizetype i = 0; i < folded.size(); ++i)
+        EXPECT_EQ(folded[i].toString(), expected[i]) << i;
+    EXPECT_EQ(FoldedNames().size(), 0);
+
+    // One vector for every pattern, never cleared here: the result shrinks and grows again.
+    std::vector<qsizetype> found;
+    NamePattern("").matching(folded, found);
+    EXPECT_EQ(found, (std::vector<qsizetype>{0, 1, 2, 3, 4, 5, 6}));
+    NamePattern("*.qdv").matching(folded, found);
+    EXPECT_EQ(found, (std::vector<qsizetype>{1}));
+    // A question mark needs a character, so the empty names drop out.
+    NamePattern("?*").matching(folded, found);
+    EXPECT_EQ(found, (std::vector<qsizetype>{1, 2, 4, 5}));
 }
 
 TEST(FileSelection, EveryCharacterMatchesItsFoldedAndItsOwnForm) {
@@ -379,6 +484,16 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Counts the descriptors of this process that point to the folder, read from /proc/self/fd as
+// Linux offers it. One left open by a reader shows up here.
+qsizetype openDescriptors(const QString& folder) {
+    const QFileInfoList fds =
+        QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::AllEntries);
+    return std::count_if(fds.begin(), fds.end(), [&folder](const QFileInfo& fd) {
+        return fd.symLinkTarget() == folder;
+    });
 }
 
 } // namespace
@@ -474,15 +589,7 @@
     ASSERT_TRUE(dir.isValid());
     for (int i = 0; i < 50; ++i)
         touch(dir.filePath(QStringLiteral("f%1.qdv").arg(i)));
-    // Counts the descriptors of this process that point to the folder, read from /proc/self/fd as
-    // Linux offers it. One left open after a reading shows up here.
-    const auto openFolders = [&dir] {
-        const QFileInfoList fds =
-            QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::AllEntries);
-        return std::count_if(fds.begin(), fds.end(), [&dir](const QFileInfo& fd) {
-            return fd.symLinkTarget() == dir.path();
-        });
-    };
+    const auto openFolders = [&dir] { return openDescriptors(dir.path()); };
     // Asked before every entry: once for each of the 52 ("." and ".."
     // included) and once more at the end, where it could still stop.
     int asked = 0;
@@ -514,6 +621,48 @@
     }
 }
 
+TEST(FileSelection, AMovedReaderKeepsItsFolderAndReadsItOnce) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(other.isValid());
+    touch(dir.filePath("a.qdv"));
+    touch(other.filePath("b.qdv"));
+
+    std::optional<FolderReader> first = FolderReader::open(dir.path());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path(), dir.path());
+    FolderReader moved(std::move(*first));
+    // What is left of the first reader must not take the folder with it.
+    first.reset();
+    EXPECT_EQ(moved.path(), dir.path());
+    EXPECT_EQ(openDescriptors(dir.path()), 1);
+    EXPECT_EQ(moved.read().files, QStringList{"a.qdv"});
+    EXPECT_TRUE(moved.read().files.isEmpty()) << "a second reading finds none";
+    EXPECT_EQ(openDescriptors(dir.path()), 0);
+
+    // A reader that still holds a folder takes over another one.
+    std::optional<FolderReader> target = FolderReader::open(dir.path());
+    ASSERT_TRUE(target.has_value());
+    {
+        std::optional<FolderReader> source = FolderReader::open(other.path());
+        ASSERT_TRUE(source.has_value());
+        *target = std::move(*source);
+    }
+    // Counted once the source is gone, as either of the two may close the old folder.
+    EXPECT_EQ(openDescriptors(dir.path()), 0);
+    EXPECT_EQ(openDescriptors(other.path()), 1);
+    EXPECT_EQ(target->path(), other.path());
+    EXPECT_EQ(target->read().files, QStringList{"b.qdv"});
+
+    // Dropped without a reading, the folder is closed all the same.
+    target = FolderReader::open(dir.path());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(openDescriptors(dir.path()), 1);
+    target.reset();
+    EXPECT_EQ(openDescriptors(dir.path()), 0);
+}
+
 TEST(FileSelection, FoldersThatCannotBeReadGiveNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -527,6 +676,17 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->files, QStringList{"plain.txt"});
     EXPECT_TRUE(empty->folders.isEmpty());
+
+    // Opening alone already refuses what cannot be listed.
+    for (const QString& path : QStringList{dir.filePath("missing"), dir.filePath("plain.txt"), ""})
+        EXPECT_FALSE(FolderReader::open(path).has_value()) << path.toStdString();
+    // A folder with nothing in it is read like any other.
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    const std::optional<FolderContents> nothing = readFolder(bare.path());
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->files.isEmpty());
+    EXPECT_TRUE(nothing->folders.isEmpty());
 }
 
 TEST(FileSelection, NamesThatDifferOnlyInCaseHaveOneOrder) {
